The request tests compare a call's full set of headers only for plain GET calls. The Accept-Language, body record and upload tests each look at one or two headers, so a lost Authorization or an unasked Accept on those calls goes unnoticed. Hold these calls to the same two-way header comparison. Also cover a GET that asks for Accept, Accept-Language and the stored token together, GET, POST and DELETE calls without a body, and an upload whose caller names a different content type. The existing checks must keep their strength.

The header comparison in the table test works in both directions. Listed headers must have their value, and unlisted ones must be missing from the recorded request. That is the right standard for this file, but the code for it sits inside the loop of one test, and that loop sends only a GET to `Route::me`. No other test can use it without copying it.

The other tests therefore look at single headers. The language test reads `accept-language` and nothing else. The PATCH and POST checks read `content-type`, and the upload test reads the start of `content-type` and the value of `accept`. Each of these checks is correct, but each leaves most of the recorded header map unexamined.

The PATCH shows what that costs. Suppose the request arrives with `content-type` equal to `application/merge-patch+json` but its `authorization` is lost on the way out. Under the present lines the method, content type and body all match, so the test passes. With the full comparison, `authorization` is expected to be `Bearer `, the recorded value reads as `-`, and the check fails with the header's name in the message.

The reverse error is just as invisible. If the body POST picked up an `accept` header it never asked for, the present check would still see `application/json` as its content type and pass. With only `content-type` listed as expected, the comparison counts one `accept` where it wants zero. Leftover and default headers are the likely form of this mistake, so the missing direction matters as much as the present one.

I move the comparison into the test class as `expectCallHeaders`, next to `lastRequest`. It takes a recorded request and the expected map. I could repeat two or three `EXPECT_EQ` lines in each test instead, but then every new header would mean visiting every test, and the absence checks would be the first to be forgotten. Since the function uses nonfatal expectations, a wrong header does not hide the method and body checks after it.

One detail of the list of names changes. The loop leaves `content-type` out of its absence check because each of its cases expects that header. In a shared function that assumption belongs to nobody, so the function checks `content-type` like the other three, and a test that omits it from its map fails. I use the function only for calls that do carry a content type. I make no claim about a request that asks for no header at all.

The comparison must not cover the whole header map. The transport adds headers of its own, such as the host, and pinning those would tie the tests to the network library. The four names in the function are the ones that the request layer's flags and its `Authorization` decide, and its declared contract says that Accept and Accept-Language go out only where the call asks.

The table gains one row that asks for everything together: the stored token, JSON content, Accept and Accept-Language. The last present row combines a caller token with Accept but has no language. For the new row to have a definite value, the loop installs `lang_id` as `fr` after `install(test)`, in the same order as the language test, where the texts also come after the services. This helps the other rows too, because the language is now known in every round and its absence means that it was really not requested.

The language test keeps its exact value check. For `zh-Hans`, the present line compares `accept-language` with `zh-Hans` and stops there. The new line compares the same value, also requires `application/json` as the content type, and requires that neither `authorization` nor `accept` is present. Its failure mode is better as well, since a missing header is reported by name instead of throwing out of `at`.

Requests without a body are recorded here only as GET, so a header path that depends on the method could break unseen. The new test sends GET, POST and DELETE to the shared project route with id 7. For each method it checks the verb, the path `/api/user/project/7`, the empty body and the headers. I leave PATCH to the body records, where it already has a test.

Each of those methods is used twice, first with every header and then with the content type alone. The token `s-1` and the language `fr` stay installed for both requests. If something kept a header from the first request, or added the stored token uninvited, the second comparison would find `authorization`, `accept` or `accept-language` where it expects none. One request per method would show only that headers arrive.

For the upload, the content type contains a random boundary, so it cannot be a literal. `MultipartForm` gives the full text through `contentType()`, and I read it after the call, because making the body may replace a boundary that occurs in a field's bytes. The prefix check stays, since it pins the media type without relying on the form's own account of itself. The full comparison adds that the boundary sent is the form's, and that the caller's token arrives as `Bearer t`.

A second upload test covers a caller that passes `application/json`. The request layer promises to replace the caller's type with the form's, and the present upload asks for `kMultipartContent`, so it does not show what happens to a type that contradicts the form. The new test expects exactly `form.contentType()` and no `authorization`, although a token is stored. It also checks that the single part `vr` still reads as `1`, because a wrong boundary would leave the server with no parts to read.

Everything here is test code, and it uses only declarations the file already includes. The value checks I replace all survive inside the shared comparison: `application/merge-patch+json`, `application/json` for the POST, the upload's `accept`, and each language. What I cannot settle by reading is whether the transport suppresses its own default `accept` for POST, PATCH and DELETE as it does for GET. It probably does, as the contract makes no distinction by method, and these tests now pin that.

@@ -22,6 +22,20 @@
         const std::vector<FakeCommunityServer::Request> seen = server_.requests();
         EXPECT_FALSE(seen.empty());
         return seen.empty() ? FakeCommunityServer::Request{} : seen.back();
+    }
+
+    // Compares the headers that a call decides on in both directions: those in `expected` must
+    // have their value, the others must be absent, not merely empty. Headers that the transport
+    // adds by itself, such as the host, are not looked at. A missing header reads as "-", so the
+    // failure names it and the test goes on.
+    static void expectCallHeaders(const FakeCommunityServer::Request& seen,
+                                  const std::map<std::string, std::string>& expected) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(seen.headers.count(name) ? seen.headers.at(name) : "-", value) << name;
+        for (const char* name : {"content-type", "authorization", "accept", "accept-language"})
+            if (!expected.count(name)) {
+                EXPECT_EQ(seen.headers.count(name), 0u) << name;
+            }
     }
 };
 
@@ -64,25 +78,29 @@
          {{"content-type", "application/json"},
           {"authorization", "Bearer c.2"},
           {"accept", "application/json"}}},
+        {"every header together",
+         "s-1",
+         [] { return Authorization::stored(); },
+         kAcceptJson | kAcceptLanguage | kJsonContent,
+         {{"content-type", "application/json"},
+          {"authorization", "Bearer s-1"},
+          {"accept", "application/json"},
+          {"accept-language", "fr"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestServices test;
         test.storedToken = c.storedToken;
         install(test);
+        // The language is known in every round, so where accept-language is missing the call did
+        // not ask for it.
+        ScopedTexts texts{{"lang_id", "fr"}};
         const Reply reply = get(routes().address(Route::me), requestHeaders(c.authorization(), c.headers));
         EXPECT_EQ(reply.status, 404);
         const FakeCommunityServer::Request seen = lastRequest();
         EXPECT_EQ(seen.method, "GET");
         EXPECT_EQ(seen.path, "/api/me");
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(seen.headers.count(name) ? seen.headers.at(name) : "-", value) << name;
-        // Unlisted headers must be absent, not merely empty. content-type is not in this list
-        // because each case expects it.
-        for (const char* name : {"authorization", "accept", "accept-language"})
-            if (!c.expected.count(name)) {
-                EXPECT_EQ(seen.headers.count(name), 0u) << name;
-            }
+        expectCallHeaders(seen, c.expected);
     }
 }
 
@@ -94,7 +112,53 @@
         ScopedTexts texts{{"lang_id", language}};
         get(routes().address(Route::tags),
             requestHeaders(Authorization::none(), kJsonContent | kAcceptLanguage));
-        EXPECT_EQ(lastRequest().headers.at("accept-language"), language);
+        expectCallHeaders(lastRequest(),
+                          {{"content-type", "application/json"}, {"accept-language", language}});
+    }
+}
+
+// Each method is used twice, first with every header and then with the content type alone. The
+// token and the language stay installed, so a header kept from the first request, or added
+// without being asked for, is found in the second.
+TEST_F(CommunityHttpRequests, GetPostAndDeleteWithoutABodyCarryTheHeadersAskedFor) {
+    struct Case {
+        HttpMethod method;
+        const char* text;
+    };
+    const Case cases[] = {
+        {HttpMethod::get, "GET"},
+        {HttpMethod::post, "POST"},
+        {HttpMethod::del, "DELETE"},
+    };
+    TestServices test;
+    test.storedToken = "s-1";
+    install(test);
+    ScopedTexts texts{{"lang_id", "fr"}};
+    const std::string address = routes().address(Route::sharedProject, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto send = [&](const platform::NetworkHeaders& headers) {
+            const Reply reply = call([&](ReplyHandler handler) {
+                CommunityHttp::request(address, c.method, QueryPairs{}, headers, std::move(handler));
+            });
+            EXPECT_EQ(reply.status, 404);
+            return lastRequest();
+        };
+        const FakeCommunityServer::Request full = send(
+            requestHeaders(Authorization::stored(), kAcceptJson | kAcceptLanguage | kJsonContent));
+        EXPECT_EQ(full.method, c.text);
+        EXPECT_EQ(full.path, "/api/user/project/7");
+        EXPECT_EQ(full.body, "");
+        expectCallHeaders(full, {{"content-type", "application/json"},
+                                 {"authorization", "Bearer s-1"},
+                                 {"accept", "application/json"},
+                                 {"accept-language", "fr"}});
+
+        const FakeCommunityServer::Request bare =
+            send(requestHeaders(Authorization::none(), kJsonContent));
+        EXPECT_EQ(bare.method, c.text);
+        EXPECT_EQ(bare.body, "");
+        expectCallHeaders(bare, {{"content-type", "application/json"}});
     }
 }
 
@@ -126,7 +190,9 @@
     EXPECT_EQ(patched.body, R"({"ok":true})");
     FakeCommunityServer::Request seen = lastRequest();
     EXPECT_EQ(seen.method, "PATCH");
-    EXPECT_EQ(seen.headers.at("content-type"), "application/merge-patch+json");
+    // The call asks for the stored token and none is installed, hence the bare "Bearer ".
+    expectCallHeaders(
+        seen, {{"content-type", "application/merge-patch+json"}, {"authorization", "Bearer "}});
     EXPECT_EQ(seen.body, R"({"name":"Ann","ratio":0.5})");
 
     // Without a type of the call's own, the body is sent as JSON; nothing of the previous
@@ -141,7 +207,8 @@
     });
     seen = lastRequest();
     EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.headers.at("content-type"), "application/json");
+    // Nor is the previous call's authorization: this one asks for none.
+    expectCallHeaders(seen, {{"content-type", "application/json"}});
     EXPECT_EQ(seen.body, R"({"rank":3,"ratio":1})");
 }
 
@@ -212,7 +279,11 @@
     // rfind with position 0 can match only at the start, which makes this a prefix check; the
     // boundary that follows is left open.
     EXPECT_EQ(seen.headers.at("content-type").rfind("multipart/form-data; boundary=", 0), 0u);
-    EXPECT_EQ(seen.headers.at("accept"), "application/json");
+    // The form is asked for its type after the call, because making the body may choose another
+    // boundary.
+    expectCallHeaders(seen, {{"content-type", form.contentType()},
+                             {"authorization", "Bearer t"},
+                             {"accept", "application/json"}});
     // An ASSERT, because the lines below index into parts. The parts must come in the order in
     // which they were added to the form.
     ASSERT_EQ(seen.parts.size(), 2u);
@@ -223,5 +294,26 @@
     EXPECT_EQ(seen.parts[1].data, "1");
 }
 
+// Only the form's own type names the boundary that separates its parts, so it has to replace
+// whatever type the caller gave. The stored token is there to be left out.
+TEST_F(CommunityHttpRequests, AnUploadReplacesTheCallersContentTypeWithItsForms) {
+    TestServices test;
+    test.storedToken = "s-1";
+    install(test);
+    MultipartForm form;
+    form.addText("vr", "1");
+    const Reply reply = call([&](ReplyHandler handler) {
+        CommunityHttp::upload(routes().address(Route::addImage), form,
+                              requestHeaders(Authorization::none(), kJsonContent), std::move(handler));
+    });
+    EXPECT_EQ(reply.status, 404);
+    const FakeCommunityServer::Request seen = lastRequest();
+    EXPECT_EQ(seen.method, "POST");
+    expectCallHeaders(seen, {{"content-type", form.contentType()}});
+    ASSERT_EQ(seen.parts.size(), 1u);
+    EXPECT_EQ(seen.parts[0].name, "vr");
+    EXPECT_EQ(seen.parts[0].data, "1");
+}
+
 } // namespace
 } // namespace community::testing
